The bus message fuzz harness never makes sure that the decoder can read the reply it exists for. It checks that a boolean comes only from a method return of signature "v", but a decoder that never returned any boolean would pass. Well-formed messages are built only as little-endian method calls, so big-endian input and reply serials depend on lucky bytes. Please have the harness also build valid boolean replies in both byte orders, with varied reply serials and senders, and require the decoder to read them back exactly. Existing checks must stay.

The harness feeds the same bytes to three checks: CheckDecoder, CheckAddress and CheckRoundTrip. Only CheckDecoder mentions BooleanVariant, and it does so in one direction: if a boolean comes back, the message must be a MethodReturn with signature "v". Nothing says that a boolean must come back when the reply is valid. A BooleanVariant that always gave nullopt, or one that gave the opposite value, would satisfy that condition.

The cause is that the harness has no source of known-good replies. Raw fuzz bytes would have to hit a correct fixed header, a correct array of header fields and a correct variant at once, and even then there is no expected value to compare with. CheckRoundTrip does have an expected value, but it goes through EncodeMethodCall, whose output is a little-endian method call, and its condition rejects any result where back->BigEndian is set. The big-endian path and a non-zero ReplySerial therefore have no positive check. That matters because, by the comment in the header, the launcher uses this decoder to ask the session bus whether accessibility is on.

I will build the reply in the harness itself. The encoder has no entry point for replies, and adding one only for a test would widen the program's interface. Byte-swapping the output of EncodeMethodCall would also be possible, but I would have to parse the message to find its integers, and the result would still be a call and not a reply. Building the bytes independently of the encoder has another benefit: a misreading of the format shared by encoder and decoder does not cancel out.

The wire layout needs three small operations: padding to an alignment, a 32-bit integer in a chosen byte order, and a length-prefixed string with a trailing nul. CheckRoundTrip already spells out all three by hand for its expected body, in little-endian only. I will move them into AppendPadding, AppendUint32 and AppendString and use them in both places. For an argument "ab", the present loop writes 02 00 00 00, then the two letters, then a nul; AppendString with BigEndian false writes the same seven bytes, so the existing comparison keeps its strength.

The first input byte steers the reply. Bit 0 selects the byte order, bit 1 the boolean, and the next three bits the length of the sender name. Up to four following bytes form the reply serial. A one-byte input is thus enough to reach any combination of order, value and sender length, which a fuzzer finds quickly. Looping over all combinations for every input would also work, but it would repeat the same few messages on each run and slow down the other checks.

Take the single byte 0x03. Today it is far too short for a fixed header, and CheckRoundTrip turns it into the path of a little-endian call, so no boolean reply is examined. With the new check it selects big-endian and true, the sender ":1.7" and reply serial 1. The header fields take 29 bytes after the 16-byte fixed header, three bytes of padding bring the offset to 48, and the 8-byte body brings the message to 56 bytes. That body is 01 62 00 00 00 00 00 01, and BooleanVariant has to give true.

The byte 0x1F keeps the same order and value but selects the longest sender, ":1." followed by eight digits. The fields then take 36 bytes, four bytes of padding lead to offset 56, and the whole message is 64 bytes. Across the eight sender lengths the padding before the body takes every amount from zero to seven. This is the reason for including a sender at all: a decoder that computed the start of the body wrongly would be caught, whereas a fixed header would test only one alignment.

Two values need care. A reply serial of 0 means, according to the header, that the message answers no call, so the harness replaces 0 with 1, and an empty or one-byte input remains valid. The boolean on the wire is only ever 0 or 1. Other integers are not valid D-Bus booleans, and the header does not say what BooleanVariant does with them, so I will not make a claim about them here. The sender is likewise always a plausible unique bus name and not raw fuzz bytes, because the decoder may be entitled to reject a malformed one.

The check pins down MessageLength, the type, the reply serial, the signature, the body, the byte order and finally the boolean itself. Comparing the returned optional directly with the expected bool makes nullopt a failure too. Afterwards the built message goes through CheckDecoder, which applies the existing rules to a message known to decode, including the one that dropping its last byte must make decoding fail.

CheckDecoder also has a small omission that belongs to the same purpose. It compares Body, Signature, Type and ReplySerial between the message and its exact-length prefix, but not BigEndian, although the body cannot be interpreted without it. I will add that field to the comparison. The opening comment of the file lists what the harness guarantees, so it has to mention the replies as well. I rely on the decoder accepting valid big-endian messages, which the BigEndian member of Message strongly suggests; it is still worth running the harness once to confirm it.

@@ -4,6 +4,8 @@
 // method return of signature "v". The same bytes, read as a bus address, give
 // sockets whose names are no longer than the address; split at nul bytes,
 // they make a method call that the decoder reads back as the encoder wrote it.
+// They also choose the byte order, boolean, reply serial and sender of a valid
+// reply of signature "v", which the decoder must read back as it was built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,25 @@
 
 using namespace vcl::fltk::bus;
 
+void AppendPadding(std::string& Out, std::size_t Alignment)
+{
+    while (Out.size() % Alignment) Out.push_back('\0');
+}
+
+void AppendUint32(std::string& Out, std::uint32_t Value, bool BigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        Out.push_back(static_cast<char>((Value >> (8 * (BigEndian ? 3 - i : i))) & 0xFF));
+}
+
+void AppendString(std::string& Out, const std::string& Text, bool BigEndian)
+{
+    AppendPadding(Out, 4);
+    AppendUint32(Out, static_cast<std::uint32_t>(Text.size()), BigEndian);
+    Out += Text;
+    Out.push_back('\0');
+}
+
 void CheckDecoder(const std::string& Bytes)
 {
     const std::size_t length = MessageLength(Bytes);
@@ -28,7 +49,8 @@
     if (message->Body.size() > length - 16) std::abort();
     const std::optional<Message> exact = DecodeMessage(Bytes.substr(0, length));
     if (!exact || exact->Body != message->Body || exact->Signature != message->Signature ||
-        exact->Type != message->Type || exact->ReplySerial != message->ReplySerial)
+        exact->Type != message->Type || exact->ReplySerial != message->ReplySerial ||
+        exact->BigEndian != message->BigEndian)
         std::abort();
     if (DecodeMessage(Bytes.substr(0, length - 1))) std::abort();
     if (BooleanVariant(*message) &&
@@ -68,14 +90,48 @@
         back->Signature != std::string(call.Arguments.size(), 's') || back->BigEndian)
         std::abort();
     std::string body;
-    for (const std::string& argument : call.Arguments) {
-        while (body.size() % 4) body.push_back('\0');
-        const auto size = static_cast<std::uint32_t>(argument.size());
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-        body += argument;
-        body.push_back('\0');
-    }
+    for (const std::string& argument : call.Arguments) AppendString(body, argument, false);
     if (back->Body != body) std::abort();
+}
+
+// A valid reply carrying a boolean. The first byte picks the byte order, the
+// boolean and the sender's length; the next four are the reply serial.
+void CheckBooleanReply(const std::string& Bytes)
+{
+    const unsigned choice = Bytes.empty() ? 0u : static_cast<unsigned char>(Bytes[0]);
+    const bool bigEndian = (choice & 1) != 0;
+    const bool value = (choice & 2) != 0;
+    std::uint32_t serial = 0;
+    for (std::size_t i = 1; i < Bytes.size() && i < 5; ++i)
+        serial = (serial << 8) | static_cast<unsigned char>(Bytes[i]);
+    if (serial == 0) serial = 1;  // 0 would answer no call
+
+    // The fields start at offset 16, so they pad here as in the whole message.
+    std::string fields{'\x05', '\x01', 'u', '\0'};  // reply serial
+    AppendUint32(fields, serial, bigEndian);
+    fields += {'\x08', '\x01', 'g', '\0', '\x01', 'v', '\0'};  // signature
+    AppendPadding(fields, 8);
+    fields += {'\x07', '\x01', 's', '\0'};  // sender
+    AppendString(fields, ":1." + std::string(1 + (choice >> 2) % 8, '7'), bigEndian);
+    std::string body{'\x01', 'b', '\0', '\0'};
+    AppendUint32(body, value ? 1 : 0, bigEndian);
+
+    // Byte order, type, flags, protocol version; then the three lengths and serials.
+    std::string wire{bigEndian ? 'B' : 'l', '\x02', '\0', '\x01'};
+    AppendUint32(wire, static_cast<std::uint32_t>(body.size()), bigEndian);
+    AppendUint32(wire, 1, bigEndian);
+    AppendUint32(wire, static_cast<std::uint32_t>(fields.size()), bigEndian);
+    wire += fields;
+    AppendPadding(wire, 8);
+    wire += body;
+
+    if (MessageLength(wire) != wire.size()) std::abort();
+    const std::optional<Message> back = DecodeMessage(wire);
+    if (!back || back->Type != MessageType::MethodReturn || back->ReplySerial != serial ||
+        back->Signature != "v" || back->Body != body || back->BigEndian != bigEndian)
+        std::abort();
+    if (BooleanVariant(*back) != value) std::abort();
+    CheckDecoder(wire);
 }
 
 }  // namespace
@@ -86,5 +142,6 @@
     CheckDecoder(bytes);
     CheckAddress(bytes);
     CheckRoundTrip(bytes);
+    CheckBooleanReply(bytes);
     return 0;
 }
